The curves demo measures shapes whose lengths and positions are known in advance, but a reader mostly sees bare measurements. Several of the expected figures stand only in source comments, so a wrong result from the library would scroll past unnoticed.

Each measured length, point, radius and bulge that the demo prints should appear with the expected value and a plain statement of whether the two agree. The expected values should not come from the curve being measured. The output may be reworded or spread over more lines for this, but the shapes and the order of the walk should stay.

The comment at the top of the namespace says that this code measures curves "whose lengths and positions are known in advance" and prints them "beside the expected shape". The output only partly keeps that promise. The polyline line names the straight sides 4 + 2 + 2 and the arch 2 pi, but it leaves the sum to the reader. The helix line prints a length and nothing to hold it against, because the figure of about 32.969 exists only in a comment.

The same holds for positions. The comment inside the span loop works out that the arc of span 2 has centre (2, 2), radius 2 and middle point (2, 4). The comment beside the bounding box explains why the outline reaches from (0, 0) to (4, 4). The knowledge is there, but it never reaches the person running the demo, who would have to open the source to judge the output.

What I want is for each measured value to carry its expected value and a verdict. Two small helpers are enough. EndWithExpected takes a measured and an expected number, finishes the current line with the expected one and adds "agrees" or "differs". PrintPoint does the same for a CKAVOPosition, and it also prints the measured coordinates, since that three-part format is otherwise repeated at every call. Both rely on one comparison, Agrees, so the tolerance is defined once.

I considered assertions, but they suit a demo badly: the first disagreement would stop the program and hide the remaining measurements. A status returned to the caller is not available either, because DemoCurves is declared as void in demo.h and main simply calls it. A verdict on each line keeps that interface as it is and still makes a wrong value easy to find.

The comparison needs a tolerance, because the lengths involve pi and floating-point arithmetic. I choose 1e-6, since most lengths are printed to six decimals. A measured value may therefore differ from the expected one in the last printed digit and still count as agreeing. A difference of more than 1e-6 is reported as "differs", and so is a NaN, because the test uses <= and any such comparison with a NaN is false.

The expected values must not be obtained from the measured curve, or the verdict would mean little. For the polyline the total is 8 + 2 pi. Today its line ends after "plus the arch 2 pi)" with a length that should read 14.283185. With the change the same line goes on with "[expected 14.283185, agrees]". If the library left the arch out and returned 8, the present line would print 8.000000 with no remark, whereas the new one would end in "[expected 14.283185, differs]".

The spans need one expected length each, so I put 4, 2, 2 pi and 2 in an array indexed by the loop variable. The comment above the loop says that a closed polyline has as many spans as points and that span 3 is the closing one, so the four entries match indices 0 to 3. If someone later adds a point to the polyline, the array has to grow with it, which is why I keep it directly above the loop.

The arc currently adds its centre, radius and middle point to the end of the span line. Three more bracketed remarks would make that line unreadable, so each of the three gets an indented line of its own. EndWithExpected already ends the line, which means the lone newline at the bottom of the loop has to go, or a blank line would follow every span. The low and high corners of the bounding box are separated for the same reason.

The point halfway along the arch needs a slight rewording, because the verdict has to follow the coordinates directly. Today the line reads "halfway along the arch lies (2, 4, 0), on the circular arc" when the library is right. It becomes "halfway along the arch, on the circular arc, lies (2, 4, 0) [expected (2, 4, 0), agrees]". The circle line also carries the curve type of its clone, which is no measurement, so I move that remark to a separate line where the verdict cannot be mistaken for one about the type.

The ellipse is the only curve without an elementary formula for its length. Calling the library a second time would prove nothing, and a bare literal would give the reader no clue where it came from. A well-known approximation in terms of h, the squared ratio of the difference to the sum of the half axes, fits in one expression. For half axes 3 and 1.5, h is 1/9 and the result is about 14.532672. Its error is below 1e-8 there, far inside the tolerance. The measured perimeter keeps its nine decimals.

The remaining expected values are direct. The circle gives 2 pi times 1.5, and the helix gives five turns of hypot(2 pi, 2), which matches the comment above it. The mirrored bulge has to be -1. I store the perimeter, the helix length and the bulge in locals, so that the number printed and the number compared are the same. The parameter range of the ellipse becomes 2.0 * kPi, and kPi has enough digits for this to be the same double as the literal it replaces.

A check of the result should run the demo and confirm that every bracketed remark says "agrees". Whether the library computes the ellipse and helix lengths and the bounding box to within 1e-6 still has to be checked this way, although it probably does. It is also worth altering one expected value temporarily, for instance the radius from 2 to 3, to see that only that line turns to "differs" and that the lines after it still print.

@@ -1,6 +1,7 @@
 // Curves: a polyline with a bulge, its length and its span curves, and a few single curves.
 #include <KAVOGeometry.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -10,11 +11,36 @@
 
 namespace {
 
-// Measures curves whose lengths and positions are known in advance and prints them beside the
-// expected shape. The first walk takes one closed polyline through its total length, its separate
+// Measures curves whose lengths and positions are known in advance and prints each beside the
+// expected value. The first walk takes one closed polyline through its total length, its separate
 // spans, a point at a given length and its bounding box, and mirrors it last because that changes
 // the polyline itself. The second creates independent single curves. Curves returned by the
 // library as new objects are held in unique_ptr.
+
+constexpr double kPi = 3.141592653589793;
+// Most lengths are printed to six decimals; a smaller difference than this counts as rounding.
+constexpr double kTolerance = 1e-6;
+
+bool Agrees(double measured, double expected) {
+    return std::fabs(measured - expected) <= kTolerance;
+}
+
+// Ends the line of a measured value with the expected one and says whether the two agree.
+void EndWithExpected(double measured, double expected) {
+    std::printf(" [expected %.6f, %s]\n", expected,
+                Agrees(measured, expected) ? "agrees" : "differs");
+}
+
+// Prints a measured point and the expected one; they agree if all three coordinates do.
+void PrintPoint(const char* label, const CKAVOPosition& measured, const CKAVOPosition& expected) {
+    const bool agrees = Agrees(measured.GetX(), expected.GetX()) &&
+                        Agrees(measured.GetY(), expected.GetY()) &&
+                        Agrees(measured.GetZ(), expected.GetZ());
+    std::printf("%s (%g, %g, %g) [expected (%g, %g, %g), %s]\n", label, measured.GetX(),
+                measured.GetY(), measured.GetZ(), expected.GetX(), expected.GetY(),
+                expected.GetZ(), agrees ? "agrees" : "differs");
+}
+
 const char* SpanName(const CKAVOCurve& curve) {
     switch (curve.GetCurveType()) {
         case KAVO_CURVE_LINE_SEGMENT:
@@ -38,8 +64,10 @@
 
     double length = 0.0;
     poly.GetLength(length);
-    std::printf("  %u points, length %.6f (straight sides 4 + 2 + 2, plus the arch 2 pi)\n",
+    std::printf("  %u points, length %.6f (straight sides 4 + 2 + 2, plus the arch 2 pi)",
                 poly.CountOfPoint(), length);
+    EndWithExpected(length, 8.0 + 2.0 * kPi);
+    const double spanLengths[] = {4.0, 2.0, 2.0 * kPi, 2.0};
     // A closed polyline has as many spans as points: span 3 runs from (0, 2) back to (0, 0).
     for (unsigned int i = 0; i < poly.CountOfPoint(); ++i) {
         const std::unique_ptr<CKAVOCurve> span(poly.GetCurveByIndex(i));
@@ -49,38 +77,38 @@
         double spanLength = 0.0;
         span->GetLength(spanLength);
         std::printf("  span %u: %s of length %.6f", i, SpanName(*span), spanLength);
+        EndWithExpected(spanLength, spanLengths[i]);
         // Only the arc passes this test. Span 2 runs from (4, 2) to (0, 2), so its centre is (2,
         // 2), its radius 2 and its middle point (2, 4).
         if (const CKAVOBoundArc* arc = CKAVOBoundArc::cast(span.get())) {
-            const CKAVOPosition c = arc->getCenter();
-            const CKAVOPosition m = arc->getMidPt();
-            std::printf(", centre (%g, %g, %g), radius %g, through (%g, %g, %g)", c.GetX(),
-                        c.GetY(), c.GetZ(), arc->getRadius(), m.GetX(), m.GetY(), m.GetZ());
+            PrintPoint("    centre", arc->getCenter(), CKAVOPosition(2, 2, 0));
+            std::printf("    radius %g", arc->getRadius());
+            EndWithExpected(arc->getRadius(), 2.0);
+            PrintPoint("    through", arc->getMidPt(), CKAVOPosition(2, 4, 0));
         }
-        std::printf("\n");
     }
     CKAVOPosition top;
     // The two sides before the arch take 4 + 2 = 6, and half of its length 2 pi is pi, so the
     // point is the arch's top, (2, 4).
     const std::unique_ptr<CKAVOCurve> span(poly.GetCurveAndPtAtLength(6.0 + 3.14159265358979, top));
     if (span) {
-        std::printf("  halfway along the arch lies (%g, %g, %g), on the %s\n", top.GetX(),
-                    top.GetY(), top.GetZ(), SpanName(*span));
+        std::printf("  halfway along the arch, on the %s,", SpanName(*span));
+        PrintPoint(" lies", top, CKAVOPosition(2, 4, 0));
     }
     CKAVOBoundingBox box;
     // The arch rises 2 above the side at y = 2, so the outline itself reaches from (0, 0) to (4,
     // 4), beyond its four corner points.
     poly.GetBoundingBox(box);
-    const CKAVOPosition lo = box.LowPt();
-    const CKAVOPosition hi = box.HighPt();
-    std::printf("  bounding box (%g, %g, %g) to (%g, %g, %g)\n", lo.GetX(), lo.GetY(), lo.GetZ(),
-                hi.GetX(), hi.GetY(), hi.GetZ());
+    PrintPoint("  bounding box from", box.LowPt(), CKAVOPosition(0, 0, 0));
+    PrintPoint("  bounding box to", box.HighPt(), CKAVOPosition(4, 4, 0));
     // The mirror reverses the turning sense, so the bulge of 1 at point 2 has to become -1 for the
     // arch to keep bowing outwards.
     poly.TransformBy(reflect_transf(CKAVOVector(1, 0, 0)));
+    const double bulge = poly.GetBulgeAt(2);
     std::printf(
-        "  mirrored in the plane x = 0 the bulge becomes %g, the arc turning the other way\n",
-        poly.GetBulgeAt(2));
+        "  mirrored in the plane x = 0 the bulge becomes %g, the arc turning the other way",
+        bulge);
+    EndWithExpected(bulge, -1.0);
 }
 
 void ShowSingleCurves() {
@@ -89,19 +117,26 @@
     double length = 0.0;
     circle.GetLength(length);
     const std::unique_ptr<CKAVOCurve> clone(circle.Clone());
-    std::printf("  circle of radius 1.5: length %.6f; its clone has curve type %d (a bound arc)\n",
-                length, static_cast<int>(clone->GetCurveType()));
+    std::printf("  circle of radius 1.5: length %.6f", length);
+    EndWithExpected(length, 2.0 * kPi * 1.5);
+    std::printf("  the clone of the circle has curve type %d (a bound arc)\n",
+                static_cast<int>(clone->GetCurveType()));
     // The second half axis is given as a ratio to the first: 3 * 0.5 = 1.5.
     const CKAVOEllipse ellipse(CKAVOPosition(0, 0, 0), CKAVOVector(0, 0, 1), CKAVOVector(3, 0, 0),
                                0.5);
-    std::printf("  ellipse with half axes 3 and 1.5: perimeter %.9f\n",
-                ellipse.length(0.0, 6.283185307179586));
+    const double perimeter = ellipse.length(0.0, 2.0 * kPi);
+    std::printf("  ellipse with half axes 3 and 1.5: perimeter %.9f", perimeter);
+    // An ellipse has no elementary formula for its perimeter. This usual approximation is off by
+    // less than 1e-8 for these half axes.
+    const double h = 1.0 / 9.0;  // ((3 - 1.5) / (3 + 1.5)) squared
+    EndWithExpected(perimeter, kPi * 4.5 * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h))));
     const CKAVOHelix helix(CKAVOPosition(0, 0, 0), CKAVOVector(0, 0, 1), CKAVOVector(1, 0, 0), 2.0,
                            1, 0.0, 10.0, 0.0, 1.0);
     // A height of 10 at pitch 2 makes 5 turns, each sqrt((2 pi)^2 + 2^2) long, about 32.969
     // together.
-    std::printf("  helix of radius 1 and pitch 2 over a height of 10: length %.6f\n",
-                helix.length(0.0, 10.0));
+    const double helixLength = helix.length(0.0, 10.0);
+    std::printf("  helix of radius 1 and pitch 2 over a height of 10: length %.6f", helixLength);
+    EndWithExpected(helixLength, 5.0 * std::hypot(2.0 * kPi, 2.0));
     CKAVOCompositeCurve composite;
     composite.AddCurve(new CKAVOLineSegment(CKAVOPosition(0, 0, 0), CKAVOPosition(1, 0, 0)));
     // The count is read after this attempt, so it also shows whether the null was stored.
